A renderer cannot take its own material copies as its shared materials: handing it the result of `material()` or `materials()` destroys those copies and leaves it drawing with dead ones. Let such an assignment keep them usable, so a look tuned on one renderer can become shared.

Both `setSharedMaterial` and `setSharedMaterials` call `DropInstanceMaterials()` before they store what they are given. The class documents that assigning shared materials destroys the renderer's own copies, and that is right when the new material comes from elsewhere. It goes wrong when the argument is one of those copies. The `shared_ptr` keeps the object allocated, but the material has been explicitly destroyed, and drawing with a destroyed material is an error.

Take a renderer whose shared material is A and whose `material()` returned the copy A1. Today `setSharedMaterial(A1)` destroys A1 and then stores it in the front slot. With the new behaviour, A1 leaves `instanceMaterials_` first, so the drop does not reach it and the front slot holds a live material. With shared materials A and B and copies A1 and B1, the same call keeps A1 and still destroys B1, because B1 was not assigned and the second slot goes back to B. Passing the whole `materials()` list to `setSharedMaterials` keeps both copies.

I take the assigned materials out of the list before the drop, instead of skipping the drop when there is a match. Skipping it would leave the renderer in its instanced state and would keep copies that nobody assigned. Storing first and dropping afterwards would not help either, since the drop would still destroy A1. Both setters need the same step, so a small helper beside `kNoMaterial` holds it. A null argument can only remove empty entries from a list that is about to be dropped, so it is harmless. The setters take their arguments by value, so erasing from the member list cannot invalidate what is being assigned.

Callers that assign any other material get the same result as today. A kept copy is no longer this renderer's to destroy: it lives until its last reference goes, like other shared materials. A test should check that `destroyed()` is false on A1 after the assignment, that `sharedMaterial()` returns A1, that an unassigned B1 is still destroyed, and that a later `material()` call gives a fresh copy distinct from A1.

@@ -29,6 +29,13 @@
 }
 
 const std::shared_ptr<Material> kNoMaterial;
+
+// Takes `assigned` out of a renderer's own copies when it is one of them. Dropping the copies destroys
+// them, and one that becomes a shared material has to stay usable: from then on it goes with its last
+// reference, like any other shared material.
+void ReleaseAssigned(std::vector<std::shared_ptr<Material>>& own, const std::shared_ptr<Material>& assigned) {
+    std::erase(own, assigned);
+}
 
 // Renderers are cloned with the objects that carry them (crowds stamped from one template).
 [[maybe_unused]] const bool kRegistered = [] {
@@ -79,12 +86,17 @@
 }
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> material) {
+    // The renderer's own copy may be what it is to share from now on; the other copies still go.
+    ReleaseAssigned(instanceMaterials_, material);
     DropInstanceMaterials();
     if (sharedMaterials_.empty()) sharedMaterials_.resize(1);
     sharedMaterials_.front() = std::move(material);
 }
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // As above, for any of the copies.
+    for (const auto& assigned : materials)
+        ReleaseAssigned(instanceMaterials_, assigned);
     DropInstanceMaterials();
     sharedMaterials_ = std::move(materials);
 }
